The text parsing tests ignore part of what the parsers hand back. Nothing checks whether ParseUnitName reports a unit word or only fell back to the category's unit, and the resolution test never looks at the number it parsed. Please pin down both, for pixel, print and resolution words and for the resolutions already tried, so that a wrong answer there fails a test.

ParseUnitName hands back two things: the unit through its reference parameter, and a bool that is false when the text names no unit. The loop over the unit words calls it as a plain statement and then compares only `unit`, so the bool is dropped. The resolution test has a similar hole. It compares the return code of ParseResolutionValue and the unit for "50%", "50 pr%" and "118 dpcm", but it never reads `value` after those calls.

The bool matters because the unit alone cannot replace it. With UC_PRINT, "in" is a prefix of the word "inch" and gives SU_INCH. "inches" is longer than the word, matches nothing, and gives SU_INCH as well, because inch is the fallback for print. Under the present assertions a ParseUnitName that always returned true would pass for both texts. The new test expects true for "in" and false for "inches", and it also expects both units to be equal, which documents why the bool is needed.

I could add an expected bool to every row of the existing unit table, but that would rewrite the whole table to make one point. It would also force a decision on empty text, where I would rather check the intended answer first. A separate test with pairs is smaller and easier to read: each pair holds a text that matches and a text that does not, in the same category, and both end at the same unit. One pair each for UC_PRINT, UC_PIXEL and UC_RESOLUTION covers the three fallbacks that the comment in the loop describes. For pixels the pair is "pi" and "pixels". For resolution it is "dpi" and "inches", both of which end at SU_DPI. Both unit variables start at -1, so a call that leaves its unit unset does not go unnoticed unless both calls do so.

For resolutions, the direct remedy is to compare `value` after each successful call: 50 for both percent texts and 118 for "118 dpcm". There is one trap. The first two texts carry the same number and give the same unit, SU_RES_PERCENT, so a second call that wrote neither output would still pass on what the first one left behind. I therefore reset `value` to 0 and `unit` to -1 between them. No reset is needed before "118 dpcm", because both its number and its unit differ from the previous result. The "abc" check stays on the return code alone, since I do not want to fix what a failed parse leaves in the outputs.

No production code has to change. The header already documents the bool and describes ParseResolutionValue as working like ParseSizeValue except for percent units, so these expectations restate the existing contract. The values use EXPECT_DOUBLE_EQ, the usual gtest comparison for parsed doubles. The messages in the new test name the text that was parsed, so a failure points to the pair at fault.

@@ -238,6 +238,27 @@
     }
 }
 
+TEST(UnitWords, ResultTellsAMatchFromTheFallback)
+{
+    struct Case {
+        const char* word;    // the beginning of a unit word, or all of it
+        const char* other;   // no unit word: the category picks the unit
+        int category;
+    } cases[] = {
+        {"in", "inches", UC_PRINT},
+        {"pi", "pixels", UC_PIXEL},
+        {"dpi", "inches", UC_RESOLUTION},
+    };
+    // Both texts of a pair end at the same unit, so only the returned bool tells them apart.
+    for (const Case& c : cases) {
+        SizeUnit matched = -1;
+        SizeUnit fallback = -1;
+        EXPECT_TRUE(ParseUnitName(c.word, matched, c.category)) << c.word;
+        EXPECT_FALSE(ParseUnitName(c.other, fallback, c.category)) << c.other;
+        EXPECT_EQ(matched, fallback) << c.word << " and " << c.other;
+    }
+}
+
 TEST_F(StandardSizes, SizeValues)
 {
     struct Case {
@@ -322,10 +343,17 @@
     // "%" and "pr%" both become the percent-of-resolution unit here, and text without a number
     // fails.
     EXPECT_EQ(ParseResolutionValue("50%", value, unit, UC_NONE, 0), 0);
+    EXPECT_DOUBLE_EQ(value, 50);
     EXPECT_EQ(unit, SU_RES_PERCENT);
+    // The next text gives the same value and unit, so both are reset to keep the first result from
+    // standing in for the second.
+    value = 0;
+    unit = -1;
     EXPECT_EQ(ParseResolutionValue("50 pr%", value, unit, UC_NONE, 0), 0);
+    EXPECT_DOUBLE_EQ(value, 50);
     EXPECT_EQ(unit, SU_RES_PERCENT);
     EXPECT_EQ(ParseResolutionValue("118 dpcm", value, unit, UC_NONE, 0), 0);
+    EXPECT_DOUBLE_EQ(value, 118);
     EXPECT_EQ(unit, SU_DPCM);
     EXPECT_EQ(ParseResolutionValue("abc", value, unit, UC_NONE, 0), kNoDimensionValue);
 }
